The rule for when a key frame has a usable odometry link is spelled out in two places in multiway registration: once where a segment's clouds are merged and once where the noise for an alignment is looked up. The pair alignment also repeats the same work for both segments, testing the cloud, fetching the first key frame and moving the centroid into map coordinates. If one copy is changed without the other, the two can silently disagree. Please state each rule once. This is a pure cleanup: registration results must stay exactly as they are.

The condition for a usable odometry link appears twice. `mergeClouds` returns early when `k.previous` is null or `map.hasOdometryLink(k.previous->id, k.id)` is false, and then fetches the link to read its `relativePose`. `linkNoiseInto` makes the same test on its `keyFrame` argument, fetches the link in the same way and returns the address of its `noise`. The only real difference is which field of the link each of them wants.

`alignPair` has a second kind of repetition. It tests `a.cloud`, `b.cloud` and both point lists in one four-part condition, dereferences `keyFrames.front()` for each segment, and writes the centroid transformation once per segment. It then calls `record(firstA, a)` and `record(firstB, b)`. The first key frame in each call is always the front of the segment beside it, so the signature allows a mismatched pair that no correct call would ever want.

None of this is a bug today, because the copies agree. The risk lies in later changes. If someone tightens the meaning of a usable link in `mergeClouds` only, a segment could be rejected there while `alignPair` still takes noise from a link of the kind that was just ruled out. Swapping `a` and `b` in one of the mirrored lines would also compile without complaint.

For the links I want one function, `linkInto`, that returns a `const KeyFrameLink*` or null. Returning the whole link is what lets both users share it: `mergeClouds` reads `relativePose` and `alignPair` reads `noise`. Keeping `linkNoiseInto` as a wrapper on top would leave an extra function with a single user that saves only a member access, so it goes. `linkInto` has to be defined above `mergeClouds`, since that is now its first user.

`Map` already has `findOdometryLink`, which returns a pointer, and it looks like the obvious replacement. It is only declared as a non-const member, though, and both `mergeClouds` and `alignPair` receive a `const Map&`. It also takes two ids, so the null test on `previous` would still have to be written at each use. Keeping `hasOdometryLink` followed by `odometryLink` inside a single function avoids casting away const and leaves the map's interface alone.

For the segments, the repeated expressions depend on nothing but the segment itself, so they belong on `Segment`: `first()`, `hasPoints()`, `centreInMap()` and `record()`. I considered storing the centre as another field, but that would be one more value to keep in step with the cloud and the key frame's pose. Computing it on request is just one point transformation, the same amount of work per pair as now. `Segment` also remains an aggregate with the same two data members, so code that fills it needs no change.

The order of the checks in `alignPair` has to survive. `centreInMap()` dereferences `cloud`, so `hasPoints()` must be tested for both segments first, and inside `hasPoints()` the null test must precede `points.empty()`. I note on `centreInMap()` that it needs a cloud. The distance comparison stays a strict `>`, so a pair lying exactly at `multiwayMaxSegmentDistance` is still aligned. The noise lookup must also still try the link into the later segment's first key frame before falling back to the earlier segment's, because the two links can carry different noise.

A worked pair shows the gate is unaffected. Say the first key frame of `a` sits at the map origin and that of `b` at (10, 0, 0), both unrotated, and each cloud has its centroid at (0.5, 0, 0). The present lines give `centreA` = (0.5, 0, 0) and `centreB` = (10.5, 0, 0), a distance of 10. With a limit of 8 the function returns, and with a limit of 10 it goes on. `centreInMap()` applies the same transformation to the same doubles, so it yields the same two centres, the same distance and the same decision for both limits.

Merging is just as easy to follow. Take three key frames whose two links each have an unrotated `relativePose` with translation (-1, 0, 0). Each inverse translates by (1, 0, 0), so `toFirst` reaches (2, 0, 0) at the third key frame, under the present lines and the new ones alike. The expression keeps its `inverse().cast<float, float>()` step, because dropping the narrowing would alter low-order digits of the poses. If the second link is absent, both versions return before `segment.cloud` is assigned, and the segment takes part in no pair.

Lifetime deserves a thought, since `linkInto` hands out a pointer into the map. `linkNoiseInto` already did that with the address of the link's `noise`, and `Map` promises that references to links stay valid until the link is removed or the map is cleared. Both users only have const access to the map and use the pointer at once. `record()` still copies the id, time and map pose and shares the cloud's pointer, so no points are duplicated and `previous` stays null as before.

One comment has to move with the code. The remark beside the centroid says that `alignPair` moves it into map coordinates, which would now be the job of `centreInMap`, so I reword it. The explanation of what a null link leads to goes to `linkInto` and has to mention both consequences: the merge stops, and the alignment tries the other segment or skips the pair.

Outside this code nothing should notice. The SLAM driver calls `registerSegments` on its map and ignores the result, while the tests check whether it returns true or false, and neither the signature nor the outcome changes. The existing registration tests are therefore the main safety net. If I were to add a case, the most useful one would give the later segment's first key frame no incoming link and the earlier one's a valid link, and expect the pair to be aligned still. That pins the fallback, which is probably the easiest detail to lose in a cleanup like this.

@@ -28,6 +28,24 @@
 struct Segment {
     std::vector<const KeyFrame*> keyFrames;
     std::shared_ptr<util::PointCloud> cloud;  // first key frame's frame; null when not all linked
+
+    const KeyFrame& first() const { return *keyFrames.front(); }
+    bool hasPoints() const { return cloud && !cloud->points.empty(); }
+    // The cloud's centroid, stored in the first key frame's frame, moved into map coordinates by
+    // that key frame's map pose. Needs a cloud.
+    Eigen::Vector3d centreInMap() const {
+        return first().mapPose.transformPoint(cloud->centroid.cast<double>());
+    }
+    // A key-frame record with the first key frame's id, time and map pose and
+    // the segment's merged cloud.
+    KeyFrame record() const {
+        KeyFrame k;
+        k.id = first().id;
+        k.time = first().time;
+        k.mapPose = first().mapPose;
+        k.pointCloud = cloud;
+        return k;
+    }
 };
 
 // The parameters of the embedded ICP: as given, without the cloud cache (the
@@ -42,6 +60,14 @@
     odometry::Parameters copy = parameters;
     copy.slam.icpCacheClouds = false;
     return copy;
+}
+
+// The odometry link into the key frame from its previous one, or null.
+const KeyFrameLink* linkInto(const Map& map, const KeyFrame& keyFrame) {
+    // Null for a key frame with no previous one or no link into it: mergeClouds then gives up on
+    // the segment, and alignPair tries the other segment's first key frame or skips the pair.
+    if (!keyFrame.previous || !map.hasOdometryLink(keyFrame.previous->id, keyFrame.id)) return nullptr;
+    return &map.odometryLink(keyFrame.previous->id, keyFrame.id);
 }
 
 // The segment's clouds placed in its first key frame's frame along the
@@ -57,8 +83,9 @@
         if (i > 0) {
             // A missing previous pointer or odometry link ends the merge before segment.cloud is
             // assigned, so the segment keeps a null cloud and takes part in no pair.
-            if (!k.previous || !map.hasOdometryLink(k.previous->id, k.id)) return;
-            toFirst = toFirst * map.odometryLink(k.previous->id, k.id).relativePose.inverse().cast<float, float>();
+            const KeyFrameLink* link = linkInto(map, k);
+            if (!link) return;
+            toFirst = toFirst * link->relativePose.inverse().cast<float, float>();
         }
         if (!k.pointCloud) continue;
         // Normals only turn with the frame, so they take the rotation alone, while points take the
@@ -71,18 +98,10 @@
     }
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     for (const Eigen::Vector3f& p : merged->points) sum += p.cast<double>();
-    // The mean of the merged points, summed in double; alignPair moves it into map coordinates to
-    // gate pairs by distance. With no points the centroid is left as constructed.
+    // The mean of the merged points, summed in double; Segment::centreInMap moves it into map
+    // coordinates for the distance gate. With no points the centroid is left as constructed.
     if (!merged->points.empty()) merged->centroid = (sum / static_cast<double>(merged->points.size())).cast<float>();
     segment.cloud = std::move(merged);
-}
-
-// The noise of the odometry link into the key frame, or null.
-const PoseNoise* linkNoiseInto(const Map& map, const KeyFrame& keyFrame) {
-    // Null for a key frame with no previous one or no link into it; alignPair then tries the other
-    // segment's first key frame or skips the pair.
-    if (!keyFrame.previous || !map.hasOdometryLink(keyFrame.previous->id, keyFrame.id)) return nullptr;
-    return &map.odometryLink(keyFrame.previous->id, keyFrame.id).noise;
 }
 
 class MultiwayRegistrationImpl : public MultiwayRegistration {
@@ -146,26 +165,20 @@
     }
 
     void alignPair(const Map& map, const Segment& a, const Segment& b) {
-        if (!a.cloud || !b.cloud || a.cloud->points.empty() || b.cloud->points.empty()) return;
-        const KeyFrame& firstA = *a.keyFrames.front();
-        const KeyFrame& firstB = *b.keyFrames.front();
-        // Centroids are stored in each segment's first key frame's frame, so that key frame's map
-        // pose puts them in map coordinates; pairs farther apart than multiwayMaxSegmentDistance
-        // are not aligned.
-        const Eigen::Vector3d centreA = firstA.mapPose.transformPoint(a.cloud->centroid.cast<double>());
-        const Eigen::Vector3d centreB = firstB.mapPose.transformPoint(b.cloud->centroid.cast<double>());
-        if ((centreA - centreB).norm() > parameters_.multiwayMaxSegmentDistance) return;
-        const PoseNoise* noise = linkNoiseInto(map, firstB);
-        if (!noise) noise = linkNoiseInto(map, firstA);
-        if (!noise) return;
+        if (!a.hasPoints() || !b.hasPoints()) return;
+        // Pairs farther apart than multiwayMaxSegmentDistance are not aligned.
+        if ((a.centreInMap() - b.centreInMap()).norm() > parameters_.multiwayMaxSegmentDistance) return;
+        const KeyFrameLink* link = linkInto(map, b.first());
+        if (!link) link = linkInto(map, a.first());
+        if (!link) return;
         // Both segments go in as records with their first key frame's id and map pose, under the
         // multiway minimum overlap and eigenvalue ratio.
-        const ICP::Result result = icp_->compute(record(firstA, a), record(firstB, b), *noise,
+        const ICP::Result result = icp_->compute(a.record(), b.record(), link->noise,
             parameters_.multiwayMinOverlap, parameters_.multiwayMinEigenRatio, false);
         if (!result.success) return;
         LoopClosureEdge edge;
-        edge.from = firstB.id;
-        edge.to = firstA.id;
+        edge.from = b.first().id;
+        edge.to = a.first().id;
         edge.relativePose = result.pose;
         // Each noise component of the ICP result is scaled by loopClosureEdgeNoiseScale.
         for (std::size_t j = 0; j < edge.noise.size(); ++j) {
@@ -173,17 +186,6 @@
         }
         edge.weight = 1.0;
         constraints_.push_back(edge);
-    }
-
-    // A key-frame record with the first key frame's id and map pose and the
-    // segment's merged cloud.
-    static KeyFrame record(const KeyFrame& first, const Segment& segment) {
-        KeyFrame k;
-        k.id = first.id;
-        k.time = first.time;
-        k.mapPose = first.mapPose;
-        k.pointCloud = segment.cloud;
-        return k;
     }
 
     void buildProblem(Map& map) {
